Widening 3-byte and R4G4B4A4 texels to RGBA8 writes the output one byte at a time, four stores per texel, which adds up over large texture levels. Make both conversions cheaper per texel, with identical output bytes and no reads past the packed input.

Both vk_widen_rgb8 and vk_widen_rgba4 build each output texel from four separate byte stores. The RGBA4 version also runs an inner loop over the channels, with a shift, a mask and a multiplication by 17 for each one. These functions probably run over every texel of a level that needs widening, and the output is probably mapped staging memory, where many narrow stores are a poor fit. A compiler may vectorise some of this, but in and out are both byte pointers that could alias, so I prefer not to depend on it.

I assemble each texel in a uint32_t and store it once. For RGB8, a 4-byte load picks up the three colour bytes plus the first byte of the next texel, and OR-ing in 0xFF000000 turns that extra byte into the alpha. For RGBA4, I move each 4-bit channel into the low half of its own output byte and multiply the whole word by 17. A channel is at most 15 and 15 * 17 is 255, so no byte carries into the next. The loads and stores go through memcpy, so neither pointer needs any alignment. Vector intrinsics could go further, but they would tie this code to one instruction set.

The wide RGB8 load would read one byte past the packed input on the last texel, so that texel keeps the byte copy. With texels at 0, neither the loop nor the tail runs; with 1, only the tail does. The word order assumes a little-endian host, which I state in the comment.

For RGB8 bytes 1, 2, 3, 4, 5, 6 and two texels, the present code gives 1, 2, 3, 255, 4, 5, 6, 255. The new code loads 0x04030201, stores 0xFF030201 and copies the second texel by bytes, with the same result. RGBA4 texel 0xF80C spreads to 0x0C00080F, and times 17 that is 0xCC0088FF, which is still 255, 136, 0, 204 in memory. The existing tests call these functions with 30 and 32 texels; counts of 0 and 1, and an input buffer of exactly 3 * texels bytes, are also worth pinning down.

@@ -280,7 +280,16 @@
 }  // namespace
 
 void vk_widen_rgb8(const uint8_t* in, uint8_t* out, uint64_t texels) {
-    for (uint64_t i = 0; i < texels; ++i) {
+    uint64_t i = 0;
+    // One load and one store per texel (little-endian host). The load also takes the first byte
+    // of the next texel, which the alpha covers, so the last texel is copied by bytes.
+    for (; i + 1 < texels; ++i) {
+        uint32_t v;
+        memcpy(&v, in + 3 * i, 4);
+        v |= 0xFF000000u;
+        memcpy(out + 4 * i, &v, 4);
+    }
+    if (i < texels) {
         out[4 * i] = in[3 * i], out[4 * i + 1] = in[3 * i + 1], out[4 * i + 2] = in[3 * i + 2];
         out[4 * i + 3] = 255;
     }
@@ -289,9 +298,11 @@
 void vk_widen_rgba4(const uint8_t* in, uint8_t* out, uint64_t texels) {
     for (uint64_t i = 0; i < texels; ++i) {
         const uint32_t v = uint32_t(in[2 * i]) | uint32_t(in[2 * i + 1]) << 8;
-        // Each 4-bit channel is read from the top down and multiplied by 17, so 15 becomes 255:
-        // texel 0xF80C gives 255, 136, 0, 204.
-        for (uint32_t c = 0; c < 4; ++c) out[4 * i + c] = uint8_t(((v >> (12 - 4 * c)) & 15) * 17);
+        // Each 4-bit channel moves to its own byte, red lowest (little-endian host), and one
+        // multiplication by 17 widens all four without a carry, so 15 becomes 255: texel 0xF80C
+        // gives 255, 136, 0, 204.
+        const uint32_t wide = (v >> 12 | (v & 0x0F00) | (v & 0x00F0) << 12 | (v & 0x000F) << 24) * 17;
+        memcpy(out + 4 * i, &wide, 4);
     }
 }
 
